jsonEquals is meant to compare numbers by value, but two different numbers of different kinds can come out equal. For example, 18446744073709551615 equals -1, and the integer 9007199254740993 equals the float 9007199254740992.0. Such pairs should be unequal, because a caller could otherwise take a changed value for an unchanged one. Numbers that really are the same, such as 1 and 1.0, must stay equal.

For anything that is not a pair of objects or a pair of arrays, jsonEquals ends in a plain a == b and leaves the answer to nlohmann::json. That operator is exact when both numbers are stored in the same way. When the kinds differ, it casts one side first: an unsigned integer becomes a signed one, and an integer facing a float becomes a double. Both casts can lose the value. The header promises comparison "by value (1 equals 1.0)", so the result is wrong precisely where the cast changes the number.

Two inputs show it. Parsed, 18446744073709551615 is unsigned and -1 is signed. The cast turns the former into -1, so today the answer is true. Likewise, 9007199254740993 has no exact double and rounds to 9007199254740992.0, so comparing it with that float also gives true. With the new comparison both pairs give false. In the first, the signed side is negative and cannot equal an unsigned number. In the second, converting the float back to an integer gives 9007199254740992, which differs from 9007199254740993.

I keep a == b for two numbers of the same type, since no cast is involved there, and handle only the mixed pairs in a helper, numbersEqual. Converting everything to long double, as truncatedInt probably does for its range check, looks shorter. However, on some platforms long double is no wider than double, and the rounding would come back. Comparing integers as integers, and checking a float by converting it to the integer type and back, does not depend on the platform.

The delicate case is the top of the integer range. The largest unsigned value rounds up to 2^64 as a double, and converting that double back to std::uint64_t is undefined behaviour. The bound therefore has to be checked before the conversion, and std::ldexp with the type's digits gives exactly 2^63 or 2^64. No lower bound is needed: once the integer's double equals the float, the float is whole and not below the type's minimum, which is itself an exact double. A NaN or a fraction already fails that first equality. A non-negative signed integer must still equal the same unsigned one, because a number built in code may be signed while a parsed one is unsigned.

The header also says that jsonHash agrees with jsonEquals. Numbers of equal value convert to the same double, so a hash taken from the double should still agree, and the stricter equality only removes pairs. I still have to check that jsonHash works that way. A test should pin both example pairs in both argument orders, the largest unsigned value against 18446744073709551616.0, and 1 against 1.0 as still equal. It should also compare a signed 1 built in code with a parsed 1.

@@ -25,6 +25,37 @@
 std::size_t combine(std::size_t seed, std::size_t value)
 {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Whether a floating-point number is exactly the integer.
+template <typename Integer>
+bool isSameNumber(Integer whole, double real)
+{
+    // The integer may have been rounded on its way to a double, so the double
+    // is converted back as well. Rounding up can leave the integer's range,
+    // where that conversion is undefined.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return static_cast<double>(whole) == real && real < end && static_cast<Integer>(real) == whole;
+}
+
+// Compares two numbers by value. Json's own comparison casts one kind to the
+// other, which makes 18446744073709551615 equal to -1.
+bool numbersEqual(const Json& a, const Json& b)
+{
+    if (a.type() == b.type())
+        return a == b;
+    if (a.is_number_float())
+        return numbersEqual(b, a);
+    if (b.is_number_float()) {
+        const double real = b.get<double>();
+        return a.is_number_unsigned() ? isSameNumber(a.get<std::uint64_t>(), real)
+                                      : isSameNumber(a.get<std::int64_t>(), real);
+    }
+    if (a.is_number_unsigned())
+        return numbersEqual(b, a);
+    // Here a is signed and b is unsigned.
+    const auto whole = a.get<std::int64_t>();
+    return whole >= 0 && static_cast<std::uint64_t>(whole) == b.get<std::uint64_t>();
 }
 
 int truncatedInt(std::string_view key, const Json& value)
@@ -151,6 +182,8 @@
         }
         return true;
     }
+    if (a.is_number() && b.is_number())
+        return numbersEqual(a, b);
     return a == b;
 }
 
